The terminal benchmark prints its performance targets beside the figures, but it never compares the two. To learn whether a run is good, someone has to check each figure against its target by eye, and a regression in one line is easily overlooked.

Each figure printed with a target should also say whether it met that target. The run should end with a count of targets met, missed and not measured, naming the missed ones with their measured values and the unmeasured ones. Missed targets should not change the exit status, because timings depend on the machine.

The benchmark treats its targets as text only. The scrollback lines end in "(target < 5)" and "(target < 20)", the short lines through the view end in "(target >= 100)", and the key press line ends in "(target < 10)". The numbers 5, 20, 100 and 10 sit inside format strings, so the program has no value to compare with the figure beside them. The stream table is a little better, because stream.target is a real number, but the code only prints it.

So the reader has to do the comparison for every figure, and some are harder than others. The streams with a negative target are held to half of colouredRate, which differs on every run, so the reader cannot even remember the limit. The whole-screen sequences give their limit once in a heading, and each row below it shows only seconds.

I want one object that every figure with a target passes through. It compares the figure with the limit, gives back the text to print beside it, and remembers the result for a closing summary. I call it Targets, with atLeast for rates and below for sizes and times. The limit then exists once as a number, and both the comparison and the printed text come from it.

The simpler alternative is to leave the format strings alone and add an if after each printf. That would write each limit twice, once in the string and once in the condition, and the two could drift apart when someone adjusts a target. Having the check return text such as "target < 5: met" avoids this, and the call sites keep their own layout and parentheses.

The comparisons have to follow the printed relations exactly. "target >= 150" accepts a median of exactly 150, while "target < 10" refuses a percentile of exactly 10. I therefore compare with >= in atLeast and with < in below, on the unrounded figure. The rounded text is for display only, so a figure just under a limit may be printed as equal to it by the table's one-decimal format and still count as missed.

Take the short lines stream, whose target is 150, with a median of 149.6. Today the line ends in "(target >= 150)" and nothing else marks it. With the check it ends in "(target >= 150: MISSED)", and the summary has the entry "missed: short lines, engine: 149.6 MB/s, target >= 150". With a median of 152 the line ends in "(target >= 150: met)" and only the count of met targets grows.

For a stream with a relative target, suppose colouredRate is 123.4 and the stream's median is 70. Today the line says "(target >= 61.7, half of colour per char (fg+bg))". The new line says "(target >= 61.7: met, half of colour per char (fg+bg))". The order of work matters here: colouredRate is set only after the line of streams[3] is printed, so streams with a negative target have to come later in the table. The present code already depends on that when it prints the limit, and the check uses the same value at the same moment.

The limits need one number format for whole values such as 20 and computed ones such as half of a median. I use %.4g, which prints 20 as "20" and 61.7 as "61.7". The one visible difference is that a computed limit may show a second decimal, for example 61.72 where %.1f gives 61.7. That is harmless, and it saves passing a precision to every call.

Some lines print several figures before one target, so I have to decide which figure the target belongs to. For the ls -l scrollback I check the size after narrowing to 80, because the target stands directly after it. I keep the size at full width as information. For the 200-column scrollback I check the heap growth, not the size of the cells, for the same reason. The key press line states its target after the 95th percentile, so p95 is checked and not the median.

The key press measurement may not happen at all. The fixture gives a skip reason when sshd cannot run here, and an empty latency list means that the shell did not open. In both cases main returns early, so a summary placed only at the very end would be lost in exactly those runs. Both branches record the figure as not measured and print the summary before they return. Counting it as met would be false, and counting it as missed would blame the program for the environment.

I leave the exit status alone. It is 0 for a skipped or completed key press measurement and 1 when there is no sample, and a missed target changes neither. Medians on a busy or slow machine can fall below a limit without any change in the code, and a script that runs the benchmark today should not start failing for that. If a strict mode is wanted later, Targets already holds the list it would need.

The wording of the output does change, since every target text gains its verdict and the heading of the whole-screen sequences loses "(target < 1)" in favour of the rows. The output is probably read by people, but any script that matches the old target texts would still have to be checked. The figures themselves keep their formats and their order.

There is little risk in the mechanics. The text returned by a check is a temporary std::string, and its c_str() is used within the same printf call, so it lives long enough. Each check runs after its figure has been computed, so it adds nothing to a timed section. The heap growth is also taken before the check allocates anything, because after is read earlier. The Targets object is created at the top of main so that every section can reach it.

If this were tested, I would pin down the boundaries first: a value equal to the limit passes atLeast and fails below. Next I would check that a missed figure appears in the summary with its value, unit and limit, and that a met figure only raises the count. The last case is a run where sshd is not available: it should end with the key press figure listed as not measured and exit status 0.

@@ -281,9 +281,55 @@
     return samples;
 }
 
+// Holds the figures to their targets: each figure that has one is checked as it is printed, and the end of
+// the run sums up. A miss is only reported; the exit status does not depend on it, as timings vary with the
+// machine.
+class Targets {
+public:
+    // Checks that `value` is at least `limit`; gives the target and the verdict, to print beside the figure.
+    std::string atLeast(const std::string& figure, double value, double limit, const char* unit) {
+        return _check(value >= limit, figure, value, unit, ">=", limit);
+    }
+    // The same for a figure that has to stay below `limit`.
+    std::string below(const std::string& figure, double value, double limit, const char* unit) {
+        return _check(value < limit, figure, value, unit, "<", limit);
+    }
+    // A figure with a target that this run could not take.
+    void notMeasured(const std::string& figure) { _notMeasured.push_back(figure); }
+
+    void printSummary() const {
+        std::printf("targets: %d met, %zu missed, %zu not measured\n", _met, _missed.size(),
+                    _notMeasured.size());
+        for (const std::string& miss : _missed)
+            std::printf("  missed: %s\n", miss.c_str());
+        for (const std::string& figure : _notMeasured)
+            std::printf("  not measured: %s\n", figure.c_str());
+    }
+
+private:
+    std::string _check(bool met, const std::string& figure, double value, const char* unit,
+                       const char* relation, double limit) {
+        char target[64];
+        std::snprintf(target, sizeof target, "target %s %.4g", relation, limit);
+        if (met) {
+            ++_met;
+            return std::string(target) + ": met";
+        }
+        char measured[64];
+        std::snprintf(measured, sizeof measured, "%.6g %s", value, unit);
+        _missed.push_back(figure + ": " + measured + ", " + target);
+        return std::string(target) + ": MISSED";
+    }
+
+    int _met = 0;
+    std::vector<std::string> _missed; // figure, measured value and target
+    std::vector<std::string> _notMeasured;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Targets targets;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -323,11 +369,12 @@
                          " Dec 18 04:22 file_" + std::to_string(i) + ".txt\r\n");
         const double wide = double(engine->scrollbackMemoryBytes()) / 1e6;
         engine->resize(80, 24);
+        const double narrowed = double(engine->scrollbackMemoryBytes()) / 1e6;
         std::printf(
             "scrollback %d lines of ls -l at %d columns: cells %.1f MB, after narrowing to 80: %.1f MB "
-            "(target < 5)\n",
-            engine->scrollbackSize(), terminal_limits::maxColumns, wide,
-            double(engine->scrollbackMemoryBytes()) / 1e6);
+            "(%s)\n",
+            engine->scrollbackSize(), terminal_limits::maxColumns, wide, narrowed,
+            targets.below("scrollback of ls -l after narrowing", narrowed, 5, "MB").c_str());
     }
     for (const bool coloured : {false, true}) {
         const std::size_t before = heapInUse();
@@ -339,9 +386,12 @@
         for (int i = 0; i < scrollback + 50; ++i)
             engine->feed(line);
         const std::size_t after = heapInUse();
-        std::printf("scrollback %d x 200 %s: %d lines kept, cells %.1f MB, heap grew %.1f MB (target < 20)\n",
+        const double grown = double(after - before) / 1e6;
+        const std::string figure = coloured ? "heap of a coloured scrollback" : "heap of a plain scrollback";
+        std::printf("scrollback %d x 200 %s: %d lines kept, cells %.1f MB, heap grew %.1f MB (%s)\n",
                     scrollback, coloured ? "coloured" : "plain   ", engine->scrollbackSize(),
-                    double(engine->scrollbackMemoryBytes()) / 1e6, double(after - before) / 1e6);
+                    double(engine->scrollbackMemoryBytes()) / 1e6, grown,
+                    targets.below(figure, grown, 20, "MB").c_str());
     }
     std::printf("libvterm cells for the same: %zu bytes each, %.1f MB\n", sizeof(VTermScreenCell),
                 double(sizeof(VTermScreenCell)) * 200 * scrollback / 1e6);
@@ -365,10 +415,12 @@
         const Figures b = summarise(reference);
         std::printf("%-26s ours %7.1f [%6.1f-%6.1f]   libvterm %6.1f [%5.1f-%5.1f]   x%.1f", stream.name,
                     a.median, a.low, a.high, b.median, b.low, b.high, a.median / b.median);
+        const std::string figure = std::string(stream.name) + ", engine";
         if (stream.target > 0)
-            std::printf("   (target >= %.0f)", stream.target);
+            std::printf("   (%s)", targets.atLeast(figure, a.median, stream.target, "MB/s").c_str());
         if (stream.target < 0)
-            std::printf("   (target >= %.1f, half of colour per char (fg+bg))", colouredRate / 2);
+            std::printf("   (%s, half of colour per char (fg+bg))",
+                        targets.atLeast(figure, a.median, colouredRate / 2, "MB/s").c_str());
         std::printf("\n");
         if (&stream == &streams[3])
             colouredRate = a.median;
@@ -388,7 +440,7 @@
             {"CSI 500L (insert lines)", "\x1B[500L"},
             {"DECSTBM 2;499 + CSI 500S", "\x1B[2;499r\x1B[500S"},
         };
-        std::printf("whole-screen sequences at %dx%d, seconds per 64 KiB (target < 1):\n",
+        std::printf("whole-screen sequences at %dx%d, seconds per 64 KiB:\n",
                     terminal_limits::maxColumns, terminal_limits::maxRows);
         for (const auto& [name, sequence] : sequences) {
             std::string stream;
@@ -400,7 +452,8 @@
             engine.feed(stream);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("  %-28s %8.4f s\n", name, seconds);
+            std::printf("  %-28s %8.4f s   (%s)\n", name, seconds,
+                        targets.below(std::string("64 KiB of ") + name, seconds, 1, "s").c_str());
         }
     }
 
@@ -453,19 +506,25 @@
                         stream.name, v.median, v.low, v.high, t.median, e.median, v.median / e.median,
                         v.median / t.median, f.median);
             if (&stream == &streams[0])
-                std::printf("   (target >= 100)");
+                std::printf("   (%s)",
+                            targets.atLeast("short lines, through the view", v.median, 100, "MB/s").c_str());
             std::printf("\n");
         }
     }
 
+    const std::string echoFigure = "key press to painted echo, 95th percentile";
     if (const QString reason = test::SshdFixture::skipReason(); !reason.isEmpty()) {
         std::printf("key press to painted echo: skipped (%s)\n", qPrintable(reason));
+        targets.notMeasured(echoFigure);
+        targets.printSummary();
         return 0;
     }
     std::vector<double> arrivals;
     const std::vector<double> latency = keyToPaint(presses, &arrivals);
     if (latency.empty()) {
         std::printf("key press to painted echo: no sample (the shell did not open)\n");
+        targets.notMeasured(echoFigure);
+        targets.printSummary();
         return 1;
     }
     std::vector<double> sorted = latency;
@@ -473,10 +532,12 @@
     const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     const Figures k = summarise(latency);
     std::printf("key press to painted echo over sshd on loopback: %zu of %d presses, median %.2f ms "
-                "[%.2f-%.2f], 95th percentile %.2f ms (target < 10)\n",
-                latency.size(), presses, k.median, k.low, k.high, p95);
+                "[%.2f-%.2f], 95th percentile %.2f ms (%s)\n",
+                latency.size(), presses, k.median, k.low, k.high, p95,
+                targets.below(echoFigure, p95, 10, "ms").c_str());
     const Figures a = summarise(arrivals);
     std::printf("  of which the echo reaching the session: median %.2f ms [%.2f-%.2f]\n", a.median, a.low,
                 a.high);
+    targets.printSummary();
     return 0;
 }
